The picture tests check what NuvPicture decodes, but hardly what it tells callers without decoding. frameCount(), checkedPixels(), shownSize() on its own and the admit question of read() go unchecked for ordinary pictures, so a wrong frame count, or a refused picture decoded anyway, could pass unnoticed. Please cover them: frames and pixels for still and animated pictures and for implausible PNGs, the pixel count and its reason on both sides of the budget, the shown size of large pictures, and the size admit is told, drawings included. Existing checks stay as strict as they are.

NuvPicture has two sides. One gives back an image, and the other answers questions about a picture: its claimed size, its frames, its pixels, the size it is shown at, and whether a caller admits it before the decode. The tests here lean heavily on the first side. On the second, the budget test asks claimedSize() and isReadable(), and the drawings test uses claimedSize() and shownSize(), but only on drawings.

That leaves real gaps. In the budget test, a picture within the budget only has to claim a valid size, leave its three error strings empty, pass isReadable() and read to a non-null image. Nothing there says how many pixels it was counted as. A GIF whose frames were miscounted but still came out under the limit would pass.

The admit form of read() matters for a similar reason. Its contract is that the callback hears the claimed size before the decode, or afterwards when only the picture reader can tell it, and that false leaves the picture undecoded. If the answer were ignored, the plain calls to read() in these tests would notice nothing, because they pass no callback.

I could put every new check into the existing data tables, but the expected values differ too much. The budget rows are chosen to sit on either side of a limit, while an exact frame count is easier to judge on small pictures whose numbers a reader can multiply in their head. So I extend the existing tests where the answer follows from what they already hold, and write two new data-driven tests for the rest.

The first new test is framesAndPixelsAreToldFromTheHeader. It takes a picture's bytes, its suffix, its size, and the frames and pixels expected. A 40 x 20 picture encoded as PNG, JPEG, BMP, TIFF and WebP should give 1 frame and 800 pixels each time. I write the pixel count out in each row instead of deriving it in the test body, so that a mistake in the multiplication cannot hide on both sides of the comparison.

The animated row is the more telling one. gifFrames() makes frames that each draw a single pixel in the corner of a larger canvas. For 12 frames on a canvas of 300 x 200 the expected answer is 12 frames and 720000 pixels. A count made from the drawn rectangles would give 12 pixels, and one that forgot the frames would give 60000, so this single row separates three ways of counting.

Bit depth deserves two rows as well. A PNG with 16 bits a channel at 3000 x 2000 is 6000000 pixels, however many bytes each pixel takes, and a one-bit PNG of 1000 x 1000 is 1000000. These catch a confusion of bytes with pixels, which the 8-bit fixtures could miss.

For implausible files I use two PNGs that the test fixtures already make: one that claims 3000 x 3000 over the data of a single pixel, and one with a text chunk that claims about 1.4 GB. The contract gives 0 frames, 0 pixels and an invalid size for them. I leave out a file of plain text, because an unknown format is probably left to the picture reader, and what frameCount() says of it is less clearly settled. I also do not assert an error text for the two PNGs, since the contract does not promise particular words for them.

In the budget test I add checkedPixels() beside the three calls already timed there, before the clock is read, so it falls under the same limits of 5000 ms and 64 MB. For a refused picture it must return 0 and give the same message as the other three. For an accepted one it must equal the claimed width times the height times frameCount(). The GIF of 2000 x 2000 in 20 frames then has to come to 80000000, under the budget of 100 million, where today the test is content with any valid size.

The second new test, admitDecidesOnTheClaimedSize, reads each file twice through the callback. The first time the callback records the size and returns false, and the image must be null. The second time it returns true, and the image must equal what the plain read() gives and have the size shownSize() predicts. For a PNG of 1000 x 400 within 256 x 256, the callback must hear 1000 x 400, not the reduced size the picture is shown at.

I include a JPEG of 3000 x 2400 because it is over 2048 x 2048, where the decode probably moves to the picture reader. The question to admit must not depend on which process decodes. I record only the last size told and do not count the calls, because the contract promises the size and not the number of times it is told. The recorded size is reset between the two reads, so a size left from the refused read cannot satisfy the second comparison.

Drawings are the case where the size can arrive late. The existing test already has the size Qt's renderer gives, in drawn, and it knows that a root without a size makes claimedSize() return QSize(). I therefore add a read with a callback that must be told drawn in every row. A drawing whose root is silent thus still has to report its real size, which plain claimedSize() cannot check. It costs one more read for each row, which is acceptable for drawings this small.

Finally, the table of large pictures already pairs a bound with the size expected back, and the whole picture is loaded beside it. Asking shownSize() with the whole picture's size needs only one more comparison there, and it covers colour, grey, tall and odd-sized pictures at once. For the row of 1000 x 400 within 100 x 100, both the decoded image and the prediction must be 100 x 40.

Nothing existing is loosened: the earlier comparisons stay, and the condition on the error strings only gains a fourth string. The new fixtures come from helpers the test program already includes, so no header has to change. The new slots stand beside the PNG tests, ahead of the drawings, since they too deal with ordinary pictures and not hostile ones.

@@ -202,6 +202,10 @@
     void picturesOverTheBudgetAreRefusedUnread();
     void wholePngsReadAsTheToolkitReadsThem_data();
     void wholePngsReadAsTheToolkitReadsThem();
+    void framesAndPixelsAreToldFromTheHeader_data();
+    void framesAndPixelsAreToldFromTheHeader();
+    void admitDecidesOnTheClaimedSize_data();
+    void admitDecidesOnTheClaimedSize();
     void drawingsClaimTheSizeTheyAreDrawnAt_data();
     void drawingsClaimTheSizeTheyAreDrawnAt();
     void picturesHoldingMoreThanPixelsAreReadWithinLimits_data();
@@ -301,6 +305,7 @@
     QVERIFY(!reference.isNull());
     const QImage read = NuvPicture::read(file, bound);
     QCOMPARE(read.size(), size);
+    QCOMPARE(NuvPicture::shownSize(whole.size(), bound), size);
     QCOMPARE(read.hasAlphaChannel(), whole.hasAlphaChannel());
     for (int quarter = 0; quarter < 4; ++quarter) {
         // The middle of each quarter, in both pictures.
@@ -435,15 +440,18 @@
     const qint64 peakBefore = nuvtest::peakMegabytes();
     QElapsedTimer clock;
     clock.start();
-    QString readError, sizeError, readableError;
+    QString readError, sizeError, readableError, pixelsError;
     const QImage read = NuvPicture::read(file, QSize(4096, 4096), &readError);
     const QSize claimed = NuvPicture::claimedSize(file, &sizeError);
     const bool readable = NuvPicture::isReadable(file, &readableError);
+    const qint64 pixels = NuvPicture::checkedPixels(data, &pixelsError);
     const qint64 took = clock.elapsed();
     const qint64 grown = nuvtest::peakMegabytes() - peakBefore;
     if (!refused) {
         QVERIFY(claimed.isValid());
-        QVERIFY(readError.isEmpty() && sizeError.isEmpty() && readableError.isEmpty());
+        QVERIFY(readError.isEmpty() && sizeError.isEmpty() && readableError.isEmpty() && pixelsError.isEmpty());
+        // The frames of an animation are counted together.
+        QCOMPARE(pixels, qint64(claimed.width()) * claimed.height() * NuvPicture::frameCount(file));
         QVERIFY(!read.isNull() && readable);
         return;
     }
@@ -455,6 +463,8 @@
     QCOMPARE(readError, message);
     QCOMPARE(sizeError, message);
     QCOMPARE(readableError, message);
+    QCOMPARE(pixels, qint64(0));
+    QCOMPARE(pixelsError, message);
     // Nothing decoded: well under the time and memory even a small part of
     // the picture would take, on a busy machine too.
     QVERIFY2(took < 5000, qPrintable(QString("%1 ms").arg(took)));
@@ -503,6 +513,95 @@
     QCOMPARE(nuvtest::changedPixels(read.convertToFormat(QImage::Format_ARGB32),
                                     qt.convertToFormat(QImage::Format_ARGB32), 1),
              0);
+}
+
+// The frames and pixels of a picture are told from its header: each frame
+// counts as the whole canvas, a pixel counts once whatever its depth, and a
+// picture whose header cannot be true has neither.
+void TestPicture::framesAndPixelsAreToldFromTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("pixels");
+
+    const QSize small(40, 20), canvas(300, 200);
+    for (const char* format : {"png", "jpeg", "bmp", "tiff", "webp"}) {
+        const QByteArray data = encoded(quarters(small, false).convertToFormat(QImage::Format_RGB32), format);
+        QVERIFY(!data.isEmpty());
+        QTest::newRow(format) << data << format << small << 1 << 800;
+    }
+    QTest::newRow("gif of one frame") << nuvtest::gifFrames(canvas, 1) << "gif" << canvas << 1 << 60000;
+    QTest::newRow("gif of 12 frames") << nuvtest::gifFrames(canvas, 12) << "gif" << canvas << 12 << 720000;
+    QTest::newRow("16-bit png") << nuvtest::deepPng(QSize(3000, 2000), Qt::green) << "png" << QSize(3000, 2000) << 1
+                                << 6000000;
+    QTest::newRow("one-bit png") << oneBitPng(QSize(1000, 1000)) << "png" << QSize(1000, 1000) << 1 << 1000000;
+    QTest::newRow("png claiming 3000 x 3000") << nuvtest::lyingPng(QSize(3000, 3000)) << "png" << QSize() << 0 << 0;
+    QTest::newRow("png with a text chunk claiming 1.4 GB")
+        << nuvtest::pngWithLyingText("tEXt") << "png" << QSize() << 0 << 0;
+}
+
+void TestPicture::framesAndPixelsAreToldFromTheHeader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    QFETCH(int, frames);
+    QFETCH(int, pixels);
+    const QString file = dir() + "/told." + suffix;
+    QVERIFY(writeFileSafely(file, data));
+    QString error;
+    QCOMPARE(NuvPicture::frameCount(file), qint64(frames));
+    QCOMPARE(NuvPicture::checkedPixels(data, &error), qint64(pixels));
+    const QSize claimed = NuvPicture::claimedSize(file);
+    QCOMPARE(claimed.isValid(), size.isValid());
+    if (size.isValid()) {
+        QCOMPARE(claimed, size);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+// Who reads a picture may be asked first whether to decode it, and is told
+// the size its header claims, not the one it is shown at: refused, nothing
+// comes back; admitted, the picture is the one read without asking.
+void TestPicture::admitDecidesOnTheClaimedSize_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    const QString d = dir() + "/admit-";
+    const QSize small(40, 20), wide(1000, 400), large(3000, 2400);
+    QVERIFY(quarters(small, true).save(d + "small.png"));
+    QVERIFY(quarters(wide, false).save(d + "wide.png"));
+    QVERIFY(quarters(wide, false).save(d + "wide.tif"));
+    QVERIFY(quarters(large, false).save(d + "large.jpg", "JPEG", 90));
+    QTest::newRow("png within its bound") << d + "small.png" << small;
+    QTest::newRow("png over its bound") << d + "wide.png" << wide;
+    QTest::newRow("tiff over its bound") << d + "wide.tif" << wide;
+    QTest::newRow("large jpeg") << d + "large.jpg" << large;
+}
+
+void TestPicture::admitDecidesOnTheClaimedSize()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    const QSize bound(256, 256);
+    QSize told;
+    bool admitted = false;
+    const auto admit = [&](const QSize& claimed) {
+        told = claimed;
+        return admitted;
+    };
+    QVERIFY(NuvPicture::read(file, bound, nullptr, admit).isNull());
+    QCOMPARE(told, size);
+    told = QSize();
+    admitted = true;
+    QString error;
+    const QImage read = NuvPicture::read(file, bound, &error, admit);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(told, size);
+    QCOMPARE(read.size(), NuvPicture::shownSize(size, bound));
+    QCOMPARE(read, NuvPicture::read(file, bound));
 }
 
 // A drawing's size comes from its root element as Qt's SVG renderer takes
@@ -553,6 +652,14 @@
     QCOMPARE(NuvPicture::claimedSize(file), toldByRoot ? drawn : QSize());
     const QSize bound(4096, 4096);
     QCOMPARE(NuvPicture::read(file, bound).size(), NuvPicture::shownSize(drawn, bound));
+    // Who admits the drawing is told that size, by its root or its reader.
+    QSize told;
+    const auto admit = [&told](const QSize& claimed) {
+        told = claimed;
+        return true;
+    };
+    QVERIFY(!NuvPicture::read(file, bound, nullptr, admit).isNull());
+    QCOMPARE(told, drawn);
 }
 
 // Files holding far more than their pixels: a drawing holding large
